Several file-layer tests pass even when the behaviour they describe is broken. The create of an over-long name gives -20 whether the name is refused or cut. The temporary-file test relies on default settings, so it proves neither that an existing file is always spared nor that the caller's own settings survive. The close test does not show that a commit was attempted. The out-of-memory open test also passes if no file was opened. Make these tests fail when that behaviour is missing, so that a regression there is noticed. The engine's behaviour must stay as it is.

These tests share one defect: the expected value can be reached by a route other than the one the test describes. A check like that stays green when the code under it breaks. I therefore look at each one and ask which wrong implementation would still satisfy it. Then I add the condition that separates the wrong implementation from the right one.

The over-long name is the clearest case. The test writes a file under the first 250 characters of a 300-character name, so an open that cut the name would succeed instead of giving -60. The create that follows expects -20, but createFailsIfExists is 1 by default in the context. A create that cut the name to 250 characters would find the existing file and also return -20, so today's check passes in both cases. With createFailsIfExists at 0, the cutting version would empty the file and return 0, while a real refusal still returns -20. I repeat the create under that setting, check that the handle is -1 and that the short file still holds "x", and then put the setting back to 1 for the path check that follows. The original create check stays, because the default setting deserves coverage too.

The temporary-file test has the same dependence on a default. TEMP0043.TMP exists, and the test expects the name TEMP0044.TMP. The contract of fileTempCreate is that it never creates over an existing file, whatever the caller has set. With createFailsIfExists at 1, however, an implementation that merely obeyed the caller's setting would skip TEMP0043.TMP as well. Setting it to 0 before the call makes the difference show: the obedient version would take TEMP0043.TMP and fail the name comparison, while the correct one still arrives at TEMP0044.TMP.

The check that the overridden settings are back is weak for a related reason. It expects errCreateFile to be 1 and openExclusive to be 0, which are the defaults, so code that wrote the defaults back instead of the caller's values would pass. The second temporary create in the same test is a convenient place to use the opposite values, 0 and 1. Since that create succeeds, errCreateFile should not affect its result, and a temporary file is opened exclusively anyway. After it I expect all three settings to be exactly what the test put there.

In the close test, both the sync and the close are told to fail, and the test expects -1 with code -10. Both values follow from the failed close alone. If fileClose stopped committing, the sync fault would simply never fire and nothing would complain. The fired() query does not help, because it is true as soon as either fault fires. Counting the calls is more precise, so I expect one sync and one close. The count is read straight after fileClose, before the later open and commit add to it.

The out-of-memory test compares the open count with the close count. Zero equals zero, so an implementation that failed before it reached the system would satisfy the comparison without testing the cleanup at all. Requiring at least one open fixes that. I prefer a lower bound to an exact number, because the point is only that there was a handle to close.

I also want that test to show the effect of the cleanup and not just the arithmetic. A leaked descriptor would keep its shared lock, and an exclusive open of the same file conflicts with such a lock even within one process. So I clear the -920, set openExclusive and expect fileOpen on M.DBF to return 0. The allocation gate is already lifted by then, so copying the name works again.

An alternative is to leave these tests alone and write new ones beside them, but that would keep the misleading checks and duplicate their setup. Extending them in place keeps every existing expectation and puts the missing condition next to the claim it supports. None of this needs a change in the engine, because the new expectations follow from the documented contracts of the calls. What remains to be confirmed is that the tests pass when run against the present engine.

@@ -360,11 +360,20 @@
   std::string longName(300, 'A');
   // If the 300-character name were cut to 250 it would reach this file, so the -60 on open shows
   // that the name was refused, not cut.
-  writeFile(longName.substr(0, 250), "x");  // a file the cut name would reach
+  const std::string cutName = longName.substr(0, 250);
+  writeFile(cutName, "x");  // a file the cut name would reach
   EngineFile file;
   EXPECT_EQ(fileOpen(&file, &context_, longName.c_str(), 1), -60);
   context_.errorCode = 0;
   EXPECT_EQ(fileCreate(&file, &context_, longName.c_str(), 1), -20);
+  // By default a create under the cut name would also give -20, because that file exists. With
+  // createFailsIfExists at 0 it would succeed and empty the file, so only a refusal gives -20.
+  context_.errorCode = 0;
+  context_.createFailsIfExists = 0;
+  EXPECT_EQ(fileCreate(&file, &context_, longName.c_str(), 1), -20);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_EQ(readFile(cutName), "x");
+  context_.createFailsIfExists = 1;
   context_.errorCode = 0;
   std::string hugePath;
   for (int i = 0; i < 500; i++) hugePath += "dir\\";
@@ -385,6 +394,8 @@
   EngineFile file;
   char name[13];
   writeFile("TEMP0043.TMP", "taken");
+  // A temporary file never replaces an existing one, even where the caller lets creates do so.
+  context_.createFailsIfExists = 0;
   ASSERT_EQ(fileTempCreate(&file, &context_, name, 1), 0);
   // 0043 exists, so the next second's name is used.
   EXPECT_STREQ(name, "TEMP0044.TMP");
@@ -400,9 +411,16 @@
   // The overridden settings are back.
   EXPECT_EQ(context_.errCreateFile, 1);
   EXPECT_EQ(context_.openExclusive, 0);
-
-  // Without a name buffer the file keeps its own copy of the name.
+  EXPECT_EQ(context_.createFailsIfExists, 0);
+
+  // Without a name buffer the file keeps its own copy of the name. The settings are now the
+  // opposite of the defaults, so it shows that the caller's values come back, not the defaults.
+  context_.errCreateFile = 0;
+  context_.openExclusive = 1;
   ASSERT_EQ(fileTempCreate(&file, &context_, nullptr, 0), 0);
+  EXPECT_EQ(context_.errCreateFile, 0);
+  EXPECT_EQ(context_.openExclusive, 1);
+  EXPECT_EQ(context_.createFailsIfExists, 0);
   EXPECT_EQ(file.ownsName, 1);
   std::string kept = file.name;
   EXPECT_EQ(kept.substr(0, 4), "TEMP");
@@ -510,6 +528,10 @@
   faults->failNth(OsCall::close, 1, EIO);
   EXPECT_EQ(fileClose(&file), -1);
   EXPECT_EQ(context_.errorCode, -10);
+  // The failed close alone would give the same -1 and -10, so the counts show that the commit was
+  // attempted too.
+  EXPECT_EQ(faults->calls(OsCall::sync), 1);
+  EXPECT_EQ(faults->calls(OsCall::close), 1);
   EXPECT_EQ(file.handle, -1);
   EXPECT_EQ(file.name, nullptr);
 
@@ -537,9 +559,16 @@
   engineSetAllocGate(nullptr);
   EXPECT_EQ(rc, -920);
   EXPECT_EQ(file.handle, -1);
-  // A -920 result with equal open and close counts shows that the handle opened before the failed
-  // copy was closed again.
+  // A -920 result with equal open and close counts, and at least one open, shows that the handle
+  // opened before the failed copy was closed again.
+  EXPECT_GE(faults->calls(OsCall::open), 1);
   EXPECT_EQ(faults->calls(OsCall::open), faults->calls(OsCall::close));
+
+  // A handle left open would still hold its share lock and make this exclusive open fail.
+  context_.errorCode = 0;
+  context_.openExclusive = 1;
+  ASSERT_EQ(fileOpen(&file, &context_, "M.DBF", 1), 0);
+  EXPECT_EQ(fileClose(&file), 0);
 }
 
 TEST_F(FileTest, OpenFailuresOfAnyKindLookLikeAMissingFile) {
